The feed reader tests only look at the call that returns a whole document at once. The batched reader, which the parse worker needs to keep memory bounded, and the channel-only reader have no checks here, so either could drift from the whole-document result unnoticed. Have the fixture and small inline documents confirm that all three agree on format, channel and items. Also cover the batched reader's own promises: item order and batch limits, the item count given up front, stopping on request, callback exceptions getting out, and no callbacks for a truncated document. Existing checks must stay.

The helpers and tests I am about to touch all send their text through `ParseFeedDocument` and inspect the `ParsedFeed` it returns. That call is convenient for assertions because everything arrives in one value. It is, however, only one of three ways the header offers to read a feed: `ReadFeedDocument` delivers the same content through callbacks, and `ReadFeedChannel` returns just the format and the channel.

`ReadFeedDocument` carries the more demanding contract. It says that `onChannel` receives the format, the channel and the number of items before any item, and that `onItems` receives at most `batchSize` items at a time, in document order. `onItems` can return false to stop, callback exceptions leave through the call, and a `NotUsable` document calls neither callback. Nothing in the lines I am changing exercises any of that.

`ParseFeedDocument` is probably a thin wrapper that collects the batches of `ReadFeedDocument`, in which case much of the reading code is already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds today, a collecting wrapper would hide a wrong batch size, a wrong item count or a channel delivered late, because none of these appear in the final `ParsedFeed`.

The first option I consider is a separate set of documents for the batched reader. That would repeat RSS, RDF and Atom inputs that the file already has, and the two sets would slowly diverge. The header describes `ReadFeedDocument` as reading a document the way `ParseFeedDocument` does, so the natural check is agreement on the same input. I therefore want one helper, `ParseBothWays`, that returns the `ParseFeedDocument` result after comparing the other two readers against it.

With that helper, `ParseFixture` and `ParseRssItem` only need to change the function they call, and every test that goes through them gains the comparison. The inline RSS document, the Atom document with a bound prefix, the rejected inputs and the entity document call the parser directly, so each of them switches to `ParseBothWays` by name. Their own expectations stay exactly as they are, because the returned value is still what `ParseFeedDocument` produced.

`ChannelFields` and `ItemFields` declare no equality operator, and a test file is not the place to add one to them. `EnclosureFields` does have a defaulted `operator==`, so the enclosure vectors can be compared directly. For the string members I loop over pointers to members, which keeps the list of fields in one expression and still lets `EXPECT_EQ` print the two values that differ. A failure does not print the field name, but the differing values should make it easy to find.

The collecting code goes into `ReadInBatches`, which also checks what must hold for any document. When the channel arrives, no item batch may have been delivered yet; when a batch arrives, the channel must have been delivered exactly once, and the batch may not be larger than `batchSize`. It copies the items instead of moving them out. The vector is passed by non-const reference, and I do not want the comparison to depend on what the reader expects a callback to leave behind.

`ParseBothWays` uses batch sizes 1 and 2. Size 1 puts a batch boundary after every item, and size 2 allows a batch that is only partly filled at the end. Each call thus reads the document four times: once with `ParseFeedDocument`, twice with `ReadFeedDocument` and once with `ReadFeedChannel`. For small documents that cost is negligible.

Rejected documents need their own branch. When `ParseFeedDocument` reports `NotUsable`, the helper requires the same format from the batched reader and zero calls to either callback, then skips the field comparison. For `ReadFeedChannel` it compares only the format in that case, because the header does not say what the channel holds when the document is unusable.

`ParseBothWays` returns a value, so it cannot use the fatal `ASSERT` macros, which require a function returning void. A differing item count is therefore reported with `EXPECT_EQ`, and the item loop is bounded by both sizes. A reader that loses an item then fails cleanly and does not index past the end of a vector.

Agreement alone does not show that batching is right in absolute terms, so I add tests on a document with five items titled 1 to 5. With a batch size of 2, the reader has to announce 5 items and needs at least three calls to deliver them, and the joined titles must read 12345. Sizes 5 and 100 cover a batch that exactly fits and one larger than the document. At present `ParseFeedDocument` would return those five items in one vector, which says nothing about how they are split. I do not assert the exact split, since the header promises only an upper bound.

Truncation is the case where a streaming reader is most likely to go wrong. If the same document loses its closing channel and rss tags, five complete items still stand in front of the damage. A reader that delivered items as it met them would already have handed some to the worker, which could have stored them. `ParseFeedDocument` should give `NotUsable` here, but that result alone cannot reveal such a leak. Through `ParseBothWays`, the test also requires that neither callback has run.

Stopping and exceptions are the remaining parts of the contract, and both depend on the callback's behaviour, so each needs its own call. Returning false from the first batch of two must leave the call count at 1 while the function still returns `Rss`. For exceptions I throw `std::runtime_error` once from the channel callback and once from the item callback. In the first case I also check that no batch follows, because a reader that swallowed the error and carried on would be the worst outcome for the worker.

The new code needs `std::runtime_error` and `std::vector`, so I include `<stdexcept>` and `<vector>` directly and do not rely on the header to bring them in. The comment at the top of the file should also mention the other two readers, since the file now covers more than the two steps it describes. No production code has to change: every expectation comes from the header's contract or from agreement with a result that the existing tests already examine.

@@ -4,7 +4,9 @@
  * DetectDocumentCharset is also checked on its own. Fixtures from the test data directory cover
  * each charset and the RSS, RDF and Atom readers. Inline documents cover trimming, character
  * references and rejected input, plus entity declarations and markup far larger than any feed,
- * which must still parse.
+ * which must still parse. Most documents are also read through ReadFeedDocument and
+ * ReadFeedChannel, which must agree with ParseFeedDocument; the batches, the early stop and the
+ * exceptions of ReadFeedDocument have tests of their own.
  */
 #include "retrieval/feed_document.h"
 
@@ -12,7 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,88 @@
     return bytes.str();
 }
 
+/// What ReadFeedDocument returned and handed to its callbacks.
+struct StreamedFeed {
+    ParsedFeed feed; ///< the returned format, the channel and the items of all batches
+    FeedFormat announcedFormat = FeedFormat::NotUsable;
+    std::size_t announcedItems = 0;
+    int channelCalls = 0;
+    int itemCalls = 0;
+};
+
+// Checks what holds for any document: the channel comes once and before any item, and no batch is
+// larger than asked for.
+StreamedFeed ReadInBatches(const std::string& document, std::size_t batchSize) {
+    StreamedFeed read;
+    read.feed.format = ReadFeedDocument(
+        document, batchSize,
+        [&](FeedFormat format, const ChannelFields& channel, std::size_t itemCount) {
+            EXPECT_EQ(read.itemCalls, 0);
+            ++read.channelCalls;
+            read.announcedFormat = format;
+            read.announcedItems = itemCount;
+            read.feed.channel = channel;
+        },
+        [&](std::vector<ItemFields>& items) {
+            EXPECT_EQ(read.channelCalls, 1);
+            EXPECT_LE(items.size(), batchSize);
+            ++read.itemCalls;
+            read.feed.items.insert(read.feed.items.end(), items.begin(), items.end());
+            return true;
+        });
+    return read;
+}
+
+void ExpectSameChannel(const ChannelFields& actual, const ChannelFields& expected) {
+    for (const auto field :
+         {&ChannelFields::title, &ChannelFields::link, &ChannelFields::description,
+          &ChannelFields::docs, &ChannelFields::language, &ChannelFields::copyright,
+          &ChannelFields::managingEditor, &ChannelFields::webMaster, &ChannelFields::category,
+          &ChannelFields::generator, &ChannelFields::iconUrl})
+        EXPECT_EQ(actual.*field, expected.*field);
+}
+
+void ExpectSameItem(const ItemFields& actual, const ItemFields& expected) {
+    for (const auto field :
+         {&ItemFields::title, &ItemFields::link, &ItemFields::description, &ItemFields::author,
+          &ItemFields::category, &ItemFields::comments, &ItemFields::timestamp,
+          &ItemFields::sourceText, &ItemFields::sourceUrl, &ItemFields::earlierTitle,
+          &ItemFields::guid})
+        EXPECT_EQ(actual.*field, expected.*field);
+    EXPECT_TRUE(actual.enclosures == expected.enclosures);
+}
+
+// Gives what ParseFeedDocument makes of the document, after checking that ReadFeedDocument and
+// ReadFeedChannel make the same of it. For an unusable document no callback may run.
+ParsedFeed ParseBothWays(const std::string& document) {
+    const ParsedFeed feed = ParseFeedDocument(document);
+    const bool usable = feed.format != FeedFormat::NotUsable;
+    for (const std::size_t batchSize : {1u, 2u}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        const StreamedFeed read = ReadInBatches(document, batchSize);
+        EXPECT_EQ(read.feed.format, feed.format);
+        EXPECT_EQ(read.channelCalls, usable ? 1 : 0);
+        if (!usable) {
+            EXPECT_EQ(read.itemCalls, 0);
+            continue;
+        }
+        EXPECT_EQ(read.announcedFormat, feed.format);
+        EXPECT_EQ(read.announcedItems, feed.items.size());
+        ExpectSameChannel(read.feed.channel, feed.channel);
+        EXPECT_EQ(read.feed.items.size(), feed.items.size());
+        for (std::size_t i = 0; i < feed.items.size() && i < read.feed.items.size(); ++i)
+            ExpectSameItem(read.feed.items[i], feed.items[i]);
+    }
+    const auto [format, channel] = ReadFeedChannel(document);
+    EXPECT_EQ(format, feed.format);
+    if (usable)
+        ExpectSameChannel(channel, feed.channel);
+    return feed;
+}
+
 // Decodes first, so charset fixtures reach the parser as UTF-8.
 ParsedFeed ParseFixture(const std::string& name) {
-    return ParseFeedDocument(DecodeFeedDocument(ReadFixture(name)));
+    return ParseBothWays(DecodeFeedDocument(ReadFixture(name)));
 }
 
 /// A string literal with its NUL bytes.
@@ -37,8 +120,8 @@
 
 /// An RSS document whose only item has the given inner XML.
 ParsedFeed ParseRssItem(const std::string& itemXml) {
-    return ParseFeedDocument("<rss><channel><title>t</title><item>" + itemXml +
-                             "</item></channel></rss>");
+    return ParseBothWays("<rss><channel><title>t</title><item>" + itemXml +
+                         "</item></channel></rss>");
 }
 
 // The cases show this order: a byte-order mark first, then an encoding in an XML declaration at
@@ -150,7 +233,7 @@
 // HH:MM:SS. An unreadable or absent date leaves an empty timestamp. The item after </channel> is
 // not counted, so three items remain.
 TEST(ParseFeedDocument, ReadsAndTrimsRssFields) {
-    const ParsedFeed feed = ParseFeedDocument(R"(<rss version="2.0"><channel>
+    const ParsedFeed feed = ParseBothWays(R"(<rss version="2.0"><channel>
         <title>  Channel  </title><link> http://example.org/ </link>
         <description>d</description><docs>docs</docs><language>en</language>
         <copyright>c</copyright><managingEditor>m</managingEditor><webMaster>w</webMaster>
@@ -291,7 +374,7 @@
 // Atom is recognised by its namespace, not its prefix, so atom:feed with the namespace bound is
 // read. The same prefix bound to another namespace is rejected in the next test.
 TEST(ParseFeedDocument, ReadsAtomWithABoundPrefix) {
-    const ParsedFeed feed = ParseFeedDocument(
+    const ParsedFeed feed = ParseBothWays(
         R"(<atom:feed xmlns:atom="http://www.w3.org/2005/Atom"><atom:title>P</atom:title>
            <atom:entry><atom:title>E</atom:title><atom:link href="http://x/"/></atom:entry>
            </atom:feed>)");
@@ -320,7 +403,7 @@
     };
     for (const std::string& document : cases) {
         SCOPED_TRACE(document);
-        const ParsedFeed feed = ParseFeedDocument(document);
+        const ParsedFeed feed = ParseBothWays(document);
         EXPECT_EQ(feed.format, FeedFormat::NotUsable);
         EXPECT_TRUE(feed.items.empty());
     }
@@ -338,7 +421,7 @@
     }
     laughs += "<!ENTITY file SYSTEM \"file:///etc/passwd\">]>"
               "<rss><channel><title>&l9;&file;</title></channel></rss>";
-    const ParsedFeed feed = ParseFeedDocument(laughs);
+    const ParsedFeed feed = ParseBothWays(laughs);
     // The DOCTYPE is skipped, and both references stay in the title as literal text.
     ASSERT_EQ(feed.format, FeedFormat::Rss);
     EXPECT_EQ(feed.channel.title, "&l9;&file;");
@@ -390,4 +473,65 @@
     EXPECT_LT(kept, 100001u);
 }
 
+/// An RSS document with five items, titled 1 to 5.
+std::string FiveItems() {
+    std::string document = "<rss><channel><title>Five</title>";
+    for (int i = 1; i <= 5; ++i)
+        document += "<item><title>" + std::to_string(i) + "</title></item>";
+    return document + "</channel></rss>";
+}
+
+// Batches smaller than the document, exactly as large and larger all give every item in order.
+TEST(ReadFeedDocument, KeepsItemsInOrderForAnyBatchSize) {
+    for (const std::size_t batchSize : {1u, 2u, 5u, 100u}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        const StreamedFeed read = ReadInBatches(FiveItems(), batchSize);
+        EXPECT_EQ(read.feed.format, FeedFormat::Rss);
+        EXPECT_EQ(read.feed.channel.title, "Five");
+        EXPECT_EQ(read.announcedItems, 5u);
+        std::string titles;
+        for (const ItemFields& item : read.feed.items)
+            titles += item.title;
+        EXPECT_EQ(titles, "12345");
+    }
+}
+
+// Five complete items stand before the cut, yet none of them may reach a callback.
+TEST(ReadFeedDocument, HandsOverNothingOfACutOffDocument) {
+    std::string document = FiveItems();
+    document.resize(document.find("</channel>"));
+    EXPECT_EQ(ParseBothWays(document).format, FeedFormat::NotUsable);
+}
+
+TEST(ReadFeedDocument, StopsWhenTheItemCallbackReturnsFalse) {
+    int itemCalls = 0;
+    const FeedFormat format = ReadFeedDocument(
+        FiveItems(), 2, [](FeedFormat, const ChannelFields&, std::size_t) {},
+        [&](std::vector<ItemFields>&) {
+            ++itemCalls;
+            return false;
+        });
+    EXPECT_EQ(format, FeedFormat::Rss);
+    EXPECT_EQ(itemCalls, 1);
+}
+
+TEST(ReadFeedDocument, LetsCallbackExceptionsOut) {
+    int itemCalls = 0;
+    EXPECT_THROW(ReadFeedDocument(
+                     FiveItems(), 2,
+                     [](FeedFormat, const ChannelFields&, std::size_t) {
+                         throw std::runtime_error("channel");
+                     },
+                     [&](std::vector<ItemFields>&) {
+                         ++itemCalls;
+                         return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(itemCalls, 0);
+    EXPECT_THROW(ReadFeedDocument(
+                     FiveItems(), 2, [](FeedFormat, const ChannelFields&, std::size_t) {},
+                     [](std::vector<ItemFields>&) -> bool { throw std::runtime_error("items"); }),
+                 std::runtime_error);
+}
+
 } // namespace
